The pixel tests in GridWidgetTest repeat the same groundwork. The steps for getting an up-to-date image of the grid are spelled out at every grab, and the ring's place, together with the pixel that belongs to it, is written out in both ring tests. A later test can easily forget to let pending updates run, or move the ring in one place and not in the other. Please state each of these once for the whole fixture, so that the tests show only what they check. All present checks, thresholds and sampled pixels must stay as they are.

RingMarksAndBlackoutsAreDrawn and ARingIsSeenInLightAndDark both work on images of the grid. Wherever they change the grid or its palette, they call Settle and then view->grab().toImage(). Settle matters because the Binder shows a control's changes once per turn of the event loop, so an image taken straight after grid.SetCell or after setting grid.Ring could still show the old state. That rule is kept only by repeating the two calls each time. The very first image, before, is taken without a Settle of its own.

The second repetition concerns the ring. Both tests set grid.Ring to GridPoint{1.5, 1.5}, and both work out the matching pixel as (Middle(1, 1) + Middle(2, 2)) / 2. The two expressions belong together: 1.5 in both directions is halfway between cells (1,1) and (2,2), so anyone who changes one has to change the other. At present they sit some lines apart in two tests, and only a comment in the first test explains the connection.

I put both matters into the fixture, next to Middle, which already turns a cell into a pixel for the tests. SetRing places the ring and RingMiddle gives its pixel, one directly after the other under a shared comment. Picture calls Settle and then returns the grabbed image, so a test that asks for a picture cannot forget to wait. I considered having SetRing return the pixel as well, but the light and dark test needs the pixel inside its loop and sets the ring before the loop, so two small functions fit both uses better.

I also considered a helper that sets cell (2,3) and returns the image, because the marks and the blackout both do that. I leave those SetCell calls in the test, since they state which cell is under test and the later lines sample that same cell. The choice between above and below in the saturation check stays too. It is a little dense, but it expresses the check itself, and rewriting it would make it harder to see that nothing has been loosened.

Suppose the centre of cell (1,1) is at pixel (60,30) and that of cell (2,2) at (140,50). Today between is (100,40), the compared square starts at (84,24) and is 32 pixels wide and high, and the contrast scan reads row 43 from x = 84 to x = 116. RingMiddle evaluates the same expression, so it also returns (100,40), and the square and the scanned row are identical. The differing greys are still compared with base, and the limit is still 0x80.

One difference in sequence is at the start of the first test. Picture runs Settle before the before image as well, where today the image is grabbed at once. The fixture's constructor probably leaves nothing pending, because it settles the window itself, so the extra turns should be harmless. They also make before and ringed come about in the same way, which is what a comparison of the two wants. In the marks loop the image is now taken before place is read. That is safe as well, because the event loop has run by then, just as it has today.

While I am there, the rectangle at Middle(2, 3) with a size of 5 by 5, which is built twice inside one EXPECT_EQ, becomes a local named apart. The present comment speaks of the corner of cell (2,3), yet the rectangle starts at the cell's centre, so I word the comment accordingly. The explanation of 1.5,1.5 moves to the fixture, where the value now stands. In the other ring test, the comment about the scanned row refers to the ring's middle, to match the renamed local.

No new case is needed, since this only rearranges how the tests get their images and coordinates. What must remain pinned down are the existing checks: the ring changes pixels around its middle and leaves the square in cell (2,3) alone, the two marks differ by more than 50 in saturation in opposite directions, the blacked-out cell stays below 0x70, and the ring's contrast exceeds 0x80 on both backdrops. Each of them keeps its comparison and its limit, so a drawing fault that they catch today is still caught.

@@ -52,6 +52,15 @@
     return widget;
   }
   QPoint Middle(int row, int column) const { return view->RectOf({row, column}).center(); }
+  /// Rings 1.5,1.5, which lies between the cells (1,1) and (2,2); RingMiddle is the pixel halfway
+  /// between the centres of these two.
+  void SetRing() { grid.Ring = GridPoint{1.5, 1.5}; }
+  QPoint RingMiddle() const { return (Middle(1, 1) + Middle(2, 2)) / 2; }
+  /// The grid as it is drawn once all that is queued has run.
+  QImage Picture() const {
+    Settle();
+    return view->grab().toImage();
+  }
 
   // First member, so the application exists before any widget; the rest follow in the order their
   // constructors need: form before the controls that take it, window before story.
@@ -96,26 +105,23 @@
 }
 
 TEST_F(GridWidgetTest, RingMarksAndBlackoutsAreDrawn) {
-  const QImage before = view->grab().toImage();
-  // 1.5,1.5 lies between the centres of cells (1,1) and (2,2); the ring must change pixels there
-  // and leave the corner of cell (2,3) as it was.
-  grid.Ring = GridPoint{1.5, 1.5};
-  Settle();
-  const QImage ringed = view->grab().toImage();
+  const QImage before = Picture();
+  // The ring must change pixels around its middle and leave a small square, which starts at the
+  // centre of cell (2,3), as it was.
+  SetRing();
+  const QImage ringed = Picture();
   EXPECT_NE(before, ringed);
-  const QPoint between = (Middle(1, 1) + Middle(2, 2)) / 2;
-  EXPECT_EQ(before.copy(QRect(Middle(2, 3), QSize(5, 5))),
-            ringed.copy(QRect(Middle(2, 3), QSize(5, 5))));
-  const QRect around(between - QPoint(16, 16), QSize(32, 32));
+  const QRect apart(Middle(2, 3), QSize(5, 5));
+  EXPECT_EQ(before.copy(apart), ringed.copy(apart));
+  const QRect around(RingMiddle() - QPoint(16, 16), QSize(32, 32));
   EXPECT_NE(before.copy(around), ringed.copy(around));
   for (const auto mark : {GridCell::Mark::Raised, GridCell::Mark::Lowered}) {
     GridCell cell;
     cell.mark = mark;
     grid.SetCell(2, 3, cell);
-    Settle();
+    const QImage shown = Picture();
     const QRect place = view->RectOf({2, 3});
     const bool raised = mark == GridCell::Mark::Raised;
-    const QImage shown = view->grab().toImage();
     const QColor above = shown.pixelColor(place.topLeft() + QPoint(1, 1));
     const QColor below = shown.pixelColor(place.bottomLeft() + QPoint(1, -1));
     // A raised cell is over 50 more saturated at its top left than at its bottom left, and a
@@ -126,28 +132,26 @@
   GridCell black;
   black.blackedOut = true;
   grid.SetCell(2, 3, black);
-  Settle();
   // A blacked-out cell reads darker than grey 0x70 at its centre.
-  EXPECT_LT(qGray(view->grab().toImage().pixel(Middle(2, 3))), 0x70);
+  EXPECT_LT(qGray(Picture().pixel(Middle(2, 3))), 0x70);
 }
 
 TEST_F(GridWidgetTest, ARingIsSeenInLightAndDark) {
-  grid.Ring = GridPoint{1.5, 1.5};
+  SetRing();
   // A white and a near-black backdrop, each with the text colour set against it.
   for (const int base : {0xFF, 0x20}) {
     QPalette palette(QColor(base, base, base));
     palette.setColor(QPalette::Base, QColor(base, base, base));
     palette.setColor(QPalette::Text, base > 0x80 ? Qt::black : Qt::white);
     view->setPalette(palette);
-    Settle();
-    const QPoint between = (Middle(1, 1) + Middle(2, 2)) / 2;
-    const QImage shown = view->grab().toImage();
+    const QImage shown = Picture();
+    const QPoint middle = RingMiddle();
     int contrast = 0;
-    // Along 33 pixels of a row 3 below the point between the cells, at least one must differ from
-    // the backdrop's grey by more than 0x80.
+    // Along 33 pixels of a row 3 below the ring's middle, at least one must differ from the
+    // backdrop's grey by more than 0x80.
     for (int along = -16; along <= 16; ++along)
       contrast =
-          std::max(contrast, std::abs(qGray(shown.pixel(between + QPoint(along, 3))) - base));
+          std::max(contrast, std::abs(qGray(shown.pixel(middle + QPoint(along, 3))) - base));
     EXPECT_GT(contrast, 0x80) << base;
   }
 }
